The host heap counts live blocks and can fail chosen allocations, but it says nothing when code writes just outside a block it was given. A write a few bytes past the end goes unreported by the layer, and one just before the start can silently change the recorded size and so the live byte count. When such a block is freed, the run should end with a message on stderr that says which side was hit and where. For a write past the end it should also identify the allocation. Accounting, fault injection and fill behaviour must stay as they are.

Today nQOKAL100_malloc asks the C library for sizeof(BlockHeader) plus the requested size, records a magic value and the size, and returns the memory right after the header. nQOKAL100_free steps back to the header, compares the magic with kLiveMagic and aborts if it differs. That comparison is the only integrity check the layer has, and it covers only the first eight bytes of the header. Nothing in the layer looks at the bytes around the caller's area.

The end of the block is the plainer gap. The allocation stops exactly where the caller's size stops, so a write one byte too far lands in memory that this layer never inspects. The C library may or may not notice later, and if it does, its complaint does not say which allocation was involved. A test that exercises such a bug can therefore pass, although this heap exists so that tests can reach and judge the core's memory behaviour.

The start of the block is worse in one respect. The size field sits directly in front of the caller's memory, and the magic sits in front of the size. A short write before the start therefore damages the size and leaves the magic intact, so nQOKAL100_free accepts the block and subtracts the wrong number from gLiveBytes. The visible symptom is then a wrong live byte count in some later check, far from the cause.

I want guard bytes on both sides, written at allocation and verified at free. Sixteen bytes go after the caller's area and eight go at the end of the header, directly before it. The header also gains the allocation's ordinal, which nQOKAL100_malloc already computes for fault injection. The header then holds three eight-byte fields and the eight guard bytes, which makes 32 bytes, so the returned pointer keeps the 16-byte alignment that the header gives it today.

I considered a registry of live blocks that could be swept at any time, which would find damage earlier and in blocks that are never freed. It would need a lock or a concurrent structure on every allocation and free, and the comment at the top of the file states that the hot path takes no lock. Guards belong to their block alone, so they need no shared state. The price is that damage is found at free and not at the moment of the write, and that a block which leaks is never checked.

The guard content matters. If all guard bytes had one value, an overrun that repeats that same value would go unseen, and setAllocationFill shows that tests here do work with repeated bytes. I let the value depend on the position, from 0xC1 upward, so a repeated byte can match at most one position in a guard. Neither 0x00 nor 0xFF occurs in the pattern, and those are the likeliest stray values. A single stray byte that equals the expected one still passes, which I accept.

The order of the checks follows from what can be trusted. The magic comparison stays first with its message unchanged, because a pointer that this heap never handed out has no guards to read. The front guard comes next, since the tail is located through header->size, and a contiguous write backwards has to cross the front guard before it reaches the size. For the same reason the front message prints neither the size nor the ordinal. Only when the front is intact do I compute the tail address and report the size and ordinal.

Take a 24-byte block where the caller writes 0 at offset 24. Under the present code nQOKAL100_free finds kLiveMagic, subtracts 24 and hands the block back without a word of its own. With the guards, tail position 0 should hold 0xC1 and holds 0, so the process aborts with a message that gives 24 bytes, the allocation's number and offset 24. Now take a 0 written eight bytes before the same block on a little-endian machine. Today that clears the low byte of the size, so 0 is subtracted and 24 bytes stay counted as live for good. With the guards that byte is position 0 of the front guard, and the message says 8 bytes before the start.

A few edge cases need care. A request of 0 bytes still works, because its tail guard simply begins at the returned pointer. The limit check against kLargestBlock still compares the caller's size, and the fill still covers only the caller's bytes, so it cannot overwrite the tail guard. A write that runs back far enough to reach the magic ends in the existing message about a block not allocated by the layer. A write that skips over a guard entirely is not found.

Callers need no change. The allocator in the containers directory asks for at least one byte, and core/platform/alloc.cpp puts a header of its own inside the block, so a write before the memory alloc.cpp hands out lands in that inner header first and reaches my front guard only if it goes further. One cost is worth knowing: under an address checker, a short overrun now lands in memory that belongs to the allocation, so it is reported at free instead of at the write.

A test should pin down both sides with a process that is expected to die: one byte past the end, one byte before the start, and the last tail guard byte at size plus 15. It should also check that a block written exactly to its full size frees quietly, that a zero-byte block does too, and that liveBytes rises and falls by the requested size without the guards. The number in the tail message should equal totalAllocations as read right after that allocation, provided no other thread allocates in between.

@@ -1,6 +1,7 @@
 // The layer's heap: the C library's heap with accounting of live blocks and a switch that fails chosen
 // allocations, so that every out-of-memory path of the core can be reached from tests. The accounting
-// lives in a small header before each block, so the hot path takes no lock.
+// lives in a small header before each block, so the hot path takes no lock. Guard bytes on both sides of
+// each block are checked when it is freed, so that a write just outside a block ends the run with a message.
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
@@ -14,10 +15,14 @@
 constexpr uint64_t kLargestBlock = uint64_t{1} << 40;
 constexpr uint64_t kLiveMagic = 0x6B61486B61786576;  // marks a block this heap handed out
 constexpr uint64_t kFreedMagic = 0x6565724664616544;
+constexpr uint64_t kFrontGuardBytes = 8;  // keeps the header a multiple of 16 bytes
+constexpr uint64_t kTailGuardBytes = 16;
 
 struct alignas(16) BlockHeader {
     uint64_t magic;
     uint64_t size;
+    uint64_t ordinal;  // which allocation of the process this was, counted from 1
+    unsigned char frontGuard[kFrontGuardBytes];  // last, so that it touches the block
 };
 
 std::atomic<uint64_t> gLiveBlocks{0};
@@ -26,6 +31,46 @@
 std::atomic<uint64_t> gFailAt{0};  // ordinal of the allocation to fail, 0 none
 std::atomic<bool> gFailOnward{false};
 std::atomic<int> gFillByte{-1};  // every new block filled with it; -1 leaves blocks as the C library gives them
+
+// The value a guard holds at a position. It differs from position to position, so that a run of one
+// repeated byte written over a guard matches it in one place at most.
+constexpr unsigned char guardByteAt(uint64_t position) {
+    return static_cast<unsigned char>(0xC1 + position);
+}
+
+void writeGuard(unsigned char* guard, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) guard[i] = guardByteAt(i);
+}
+
+// Position of the first overwritten byte of a guard, or count when the guard is intact.
+uint64_t firstDamaged(const unsigned char* guard, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (guard[i] != guardByteAt(i)) return i;
+    }
+    return count;
+}
+
+// Ends the process when the bytes next to the block were written to.
+void checkGuards(const BlockHeader* header) {
+    const auto* block = reinterpret_cast<const unsigned char*>(header + 1);
+    const uint64_t front = firstDamaged(header->frontGuard, kFrontGuardBytes);
+    if (front != kFrontGuardBytes) {
+        // The size and the ordinal lie right before this guard and may be overwritten too: use neither.
+        std::fprintf(stderr, "vexak host: nQOKAL100_free of a block written to %llu bytes before its start (%p)\n",
+                     static_cast<unsigned long long>(kFrontGuardBytes - front), static_cast<const void*>(block));
+        std::abort();
+    }
+    const uint64_t tail = firstDamaged(block + header->size, kTailGuardBytes);
+    if (tail != kTailGuardBytes) {
+        std::fprintf(stderr,
+                     "vexak host: nQOKAL100_free of a block written to past its end "
+                     "(%p, %llu bytes, allocation %llu, first at offset %llu)\n",
+                     static_cast<const void*>(block), static_cast<unsigned long long>(header->size),
+                     static_cast<unsigned long long>(header->ordinal),
+                     static_cast<unsigned long long>(header->size + tail));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -37,10 +82,13 @@
     }
     // Like a kernel heap, refuse what no machine could give rather than asking the C library.
     if (size > kLargestBlock) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size + kTailGuardBytes));
     if (header == nullptr) return nullptr;
     header->magic = kLiveMagic;
     header->size = size;
+    header->ordinal = ordinal;
+    writeGuard(header->frontGuard, kFrontGuardBytes);
+    writeGuard(reinterpret_cast<unsigned char*>(header + 1) + size, kTailGuardBytes);
     const int fill = gFillByte.load(std::memory_order_relaxed);
     if (fill >= 0) std::memset(header + 1, fill, size);
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +104,7 @@
         std::fprintf(stderr, "vexak host: nQOKAL100_free of a block not allocated by the layer (%p)\n", block);
         std::abort();
     }
+    checkGuards(header);
     header->magic = kFreedMagic;
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     gLiveBytes.fetch_sub(header->size, std::memory_order_relaxed);
